Once a graph has a colour bar selected for data sets to come, a host can only get back to having none by clearing the whole graph. `SelectColorAxis` with 0 should select no colour bar and return 0, leaving the graph's other selections alone instead of moving them to its first axis.

Hosts also have to know how many axes of a kind exist before they can reach the newest one. `SelectXaxis`, `SelectYaxis` and `SelectColorAxis` should accept negative numbers that count back from the last axis of their kind, so that -1 means the last. Positive numbers must keep their present meaning.

`select_level` does the work behind `SelectXaxis`, `SelectYaxis` and `SelectColorAxis`. It hands the caller's level unchanged to `AxisLevelIndex`, stores the position that comes back, passes that position to `SetSelectedAxis` and returns it. `AxisLevelIndex` counts levels from 1 and is documented to give 0 when there is no such axis. The code therefore has two kinds of level with no useful meaning, zero and the negative ones, and both probably come back as position 0.

Position 0 is not neutral here, because it is also the index of the graph's first axis. `SetSelectedAxis(state, 0)` makes that axis the `SelectedAxis` and also the selected one of its own kind. A host that passes 0 to `SelectColorAxis`, hoping to have no colour bar, thus gets its x selection moved and keeps the colour bar.

This matters because `SelectedColorAxis` has a real "none" value. The field is documented as being for data sets to come, with 0 meaning none, and `ClearGraphData` writes exactly that 0. Clearing also throws away axes and data sets, though, so it is no answer for a host that wants its next data set without a colour bar while it keeps the ones already there.

Take a graph whose axes are x at index 0, y at 1, a colour bar at 2 and a second x axis at 3, with 3 as the selected x axis and 2 as the selected colour bar. Under the present lines `SelectColorAxis(0)` probably gets 0 from `AxisLevelIndex`, so `SelectedAxis` becomes 0, the x selection goes from 3 to 0, the view follows that change, and `SelectedColorAxis` stays 2. Under the new lines `SelectedColorAxis` goes from 2 to 0, the x selection stays 3, `SelectedAxis` keeps its value, and the call returns 0.

On the same graph `SelectXaxis(-1)` today passes -1 on and probably ends at index 0, which is the first x axis and the opposite of what a reader would expect. With the new translation the graph has two x axes, so -1 becomes 2 + 1 - 1 = 2, `AxisLevelIndex` looks for the second x axis, and index 3 is selected and returned. `SelectXaxis(-2)` becomes level 1 and gives index 0, which is now the right answer rather than an accident.

I translate a negative level into the ordinary one and leave the search to `AxisLevelIndex`. The alternative is to walk the axes backwards in this file and return a position directly, but then two pieces of code would define what a level is. Counting the axes of the kind costs one pass over a short list and happens only for negative levels, so positive levels reach `AxisLevelIndex` exactly as they do now.

A negative level that goes back too far needs no special case. With two x axes, -3 becomes 0 and -4 becomes -1, and neither names an axis, so both take the path that a missing level takes today. I keep that path as it is for missing levels, because hosts may already depend on where the selection lands, and the need here concerns levels that do name something.

The zero check has to look at the level that the caller gave, not at the translated one. With one colour bar, `SelectColorAxis(-2)` translates to 0, and if the check came after the translation, a miscounted request would silently drop the colour bar. Testing the given level first keeps "none" as something that is asked for explicitly.

Zero stays without a special meaning for x and y axes. `SelectedXAxis` and `SelectedYAxis` have no "none" value, since 0 is an ordinary index there, so there is nothing to deselect. That is why the branch asks for `AxisKind::Color` as well as for level 0.

Dropping the colour bar should follow the same rule as any other change of a per-kind index, which is that the view follows only when the index really changes. At present that rule stands inside `select_axis`, in the line with `std::exchange`. I move it into a small helper that both `select_axis` and the new branch call, so a repeated `SelectColorAxis(0)` does not trigger a second follow, and the rule is not written twice.

The new branch leaves `SelectedAxis` alone, even when it stands on the colour bar being dropped. `SelectedAxis` decides which axis the host's axis properties act on, and the bar still exists as an axis of the graph, so a host may well want to go on changing it. `SelectedColorAxis` answers a different question, and only that one has changed.

The arithmetic fits in 16 bits. The count is at most what the axis counter holds and the level is at least -32768, so count + 1 + level lies between -32767 and 32767 for every negative level. The sum is formed as `int` anyway, and the cast back to `std::int16_t` loses nothing. Faults behave as before: without a current graph, `current_graph` raises its fault inside the trap, it is reported under the procedure's own name, and the caller gets 0.

The zero that means "no colour bar" now appears in two places, the deselection and `ClearGraphData`, so I give it a name and use it in both. The value stays 0, which the rest of the program takes as none. The remarks at the top and beside the three procedures should state the new meanings, because the signatures alone do not reveal them.

A test should build the four-axis graph above and check that `SelectXaxis(-1)` returns 3, that `SelectXaxis(-2)` returns 0, and that `SelectXaxis(2)` still returns 3. It should then call `SelectColorAxis(0)` and check that the selected colour bar is 0 while the selected axis and the selected x axis keep their earlier values, and that `SelectColorAxis(-1)` brings back index 2. A last case should pin that `SelectColorAxis(-2)` with a single bar leaves `SelectedColorAxis` as it was, since that is the case a careless ordering of the checks would break.

@@ -3,8 +3,10 @@
  * names. New elements are checked against 16-bit counters through next_index before anything is
  * appended, and a failed append leaves the lists unchanged. Axis selection keeps two things: the
  * graph's SelectedAxis and a separate selected index for each axis kind. The selection is followed
- * in the view only when the per-kind index changes. Public procedures run their work under
- * trapped, and out-of-range indexes are mostly ignored rather than faulted.
+ * in the view only when the per-kind index changes. Axes of one kind are also selected by level:
+ * levels count from 1, negative ones count back from the last axis of the kind, and level 0 of the
+ * colour bars selects none. Public procedures run their work under trapped, and out-of-range
+ * indexes are mostly ignored rather than faulted.
  */
 #include "control/document.h"
 
@@ -22,6 +24,9 @@
 namespace qv::control {
 namespace {
 
+/// What SelectedColorAxis holds while data sets to come get no colour bar.
+constexpr std::int16_t no_color_axis = 0;
+
 /// Index of the element that is about to be appended; fault 6 when 16-bit counters would not reach it.
 std::int16_t next_index(auto const& sequence) {
     // The check that the new count fits comes first. For example, with 3 elements the count 4 fits
@@ -30,24 +35,53 @@
     return static_cast<std::int16_t>(count - 1);
 }
 
+/// Stores the selected index of one axis kind, and nothing else of the selection.
+void select_in_kind(ControlState& state, Graph& graph, AxisKind kind, std::int16_t index) {
+    // Following the selection happens only when the per-kind index actually changes; re-selecting
+    // the same axis, or no colour bar twice, does not trigger it.
+    if (std::exchange(selected_index(graph, kind), index) != index) interact::follow_selection(state);
+}
+
 std::int16_t select_axis(ControlState& state, std::int16_t index) {
     Graph& graph = current_graph(state);
     // An out-of-range index changes nothing and returns -1 instead of a kind.
     if (index < 0 || index >= graph.NumAxes()) return -1;
     const AxisKind kind = at(graph.Axes, index).AxisXY;
     graph.SelectedAxis = index;
-    // Following the selection happens only when the per-kind index actually changes; re-selecting
-    // the same axis does not trigger it.
-    if (std::exchange(selected_index(graph, kind), index) != index) interact::follow_selection(state);
+    select_in_kind(state, graph, kind, index);
     return static_cast<std::int16_t>(kind);
 }
 
+/// How many axes of a kind a graph has.
+std::int16_t count_axes(Graph const& graph, AxisKind kind) {
+    // No more than all axes together, whose number fits 16 bits.
+    return static_cast<std::int16_t>(std::count_if(graph.Axes.begin(), graph.Axes.end(),
+                                                   [&](Axis const& axis) { return axis.AxisXY == kind; }));
+}
+
+/// A level as AxisLevelIndex counts it, from 1; a negative one is taken from the last axis of the kind.
+std::int16_t level_from_first(Graph const& graph, AxisKind kind, std::int16_t level) {
+    if (level >= 0) return level;
+    // For example, with 2 axes of the kind -1 is level 2 and -2 is level 1. Going back further gives
+    // 0 or less, which is the level of no axis.
+    return static_cast<std::int16_t>(count_axes(graph, kind) + 1 + level);
+}
+
+/// Selects an axis by its level within its kind and returns its index, or 0 when there is none.
 std::int16_t select_level(ControlState& state, std::string_view procedure, AxisKind kind,
                           std::int16_t level) {
-    // If AxisLevelIndex faults, the trap reports it and 0 is returned.
+    // If finding the axis faults, the trap reports it and 0 is returned.
     std::int16_t selected = 0;
     trapped(state, procedure, [&] {
-        selected = AxisLevelIndex(current_graph(state), kind, level);
+        Graph& graph = current_graph(state);
+        // Only the level as it was given asks for no colour bar. A negative one that goes back too
+        // far also ends at 0, but it is a level without an axis like any other.
+        if (kind == AxisKind::Color && level == 0) {
+            // SelectedAxis stays, even on the colour bar: its properties can still be set.
+            select_in_kind(state, graph, kind, no_color_axis);
+            return;
+        }
+        selected = AxisLevelIndex(graph, kind, level_from_first(graph, kind, level));
         SetSelectedAxis(state, selected);
     });
     return selected;
@@ -157,7 +191,7 @@
         graph.NumPoints = 0;
         graph.Axes.clear();
         graph.SelectedAxis = 0;
-        graph.SelectedColorAxis = 0;
+        graph.SelectedColorAxis = no_color_axis;
     });
 }
 
@@ -168,6 +202,9 @@
     });
 }
 
+// In the next three procedures `index` is a level: 1 is the first axis of the kind, 2 the second, -1
+// the last and -2 the one before it. What is returned is the position among all axes of the graph.
+
 std::int16_t SelectXaxis(ControlState& state, std::int16_t index) {
     return select_level(state, "SelectXaxis", AxisKind::X, index);
 }
@@ -177,6 +214,8 @@
 }
 
 std::int16_t SelectColorAxis(ControlState& state, std::int16_t index) {
+    // Level 0 selects no colour bar for data sets to come and returns 0. The bars themselves and the
+    // other selections of the graph stay.
     return select_level(state, "SelectColorAxis", AxisKind::Color, index);
 }
 
